The sync conflict test is one long function that settles one conflict after another on the same row, then goes on to an import profile. A failed check stops it, so the register menu, the missing server copy and the profile go untested whenever an earlier step breaks. Make these scenarios run independently, keep the existing checks, and still cover a row that conflicts again after being settled. Also cover two cases missing there: two rows in conflict at once, with one settled while the other waits, and keeping this computer's name for an import profile.

`conflictIsSettledEitherWay` carries four scenarios in one function. It keeps this computer's side of a transaction, takes the other side through the conflicts window, takes the other side after the stored server copies are deleted, and finally settles an import profile that both computers rename. The first three use the same `rent` row, and each starts from the state the previous one leaves behind.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: a failing check returns from the test function. If the keep-mine part fails its `QCOMPARE(a.dump(), b.dump())`, for example, the function ends there. The register menu, the missing server copy and the profile are then not exercised at all, and the result names one test function for four different behaviours.

The sequence also leaves two gaps. Only one row is in conflict at any time, so a mistake that settles all waiting conflicts when the user settles one would pass. The profile is settled only with `useTheirs`, although `SyncEngine` declares both `keepMine` and `useTheirs` for any `SyncEntity`, and its header says that either choice is followed by a cycle at once.

I split the function by scenario. `conflictIsSettledEitherWay` keeps its name, because someone may run it by that name and because it still settles a conflict both ways. The window, the missing copy, the two simultaneous conflicts and the profile each become a slot of their own. `init` builds two fresh sides for each slot, and `RealServer::email` gives an address belonging to the running test function, so the slots do not meet each other's data on the shared server.

A data-driven test would be the other obvious choice, but it fits badly. The scenarios differ in what they do, not merely in their values: one drives a window and a menu, one deletes rows from `sync_server_copies`, and one renames a profile. A table of rows would need a branch for each scenario in its body, which brings back the long function in another form.

Splitting means repeating the starting state, so I put that in two private helpers beside `exchange`. `share` inserts an account and a transaction on the first computer and exchanges them. `conflictOver` edits the payee on both computers, then syncs the first and then the second. Both return `bool`, like `exchange`, so a failure is reported by the caller's `QVERIFY` at the line of the scenario concerned.

`conflictOver` also requires that the second computer's row has `SyncStatus::Conflict` at the end. `SyncSide::sync` says only that a cycle completed, and a cycle can complete without producing a conflict. With the status included, a scenario cannot go on to settle something that was never in conflict. The present April and May steps go straight on after `QVERIFY(a.sync() && b.sync())`, so this makes them stricter.

The split could lose one thing without anyone noticing. At present the row conflicts in March, is settled with keep mine, conflicts again in April, is settled with the other side, and conflicts once more in May. That order shows that settling a row leaves it able to conflict again, probably because the version it is based on moves along. I therefore keep the same order in the first test: after the keep-mine checks comes an April conflict settled with `useTheirs`, then a May conflict that has to be counted.

With concrete values, the April step gives the row the payee "Rent (April)" on the first computer and "Landlord (April)" on the second. Under the present lines this pair is settled only through the window. Under the new lines the window test still uses the same pair, so its comparison of the displayed texts keeps its meaning, and the first test settles the pair directly through the engine and expects "Rent (April)" on the second computer.

For two conflicts at once, `rent` becomes "Rent (March)" on the first computer and "Landlord" on the second, while `gas` becomes "Fuel" and "Gas station". Two conflicts are listed on the second computer. After `keepMine` for `rent`, the first computer has to show "Landlord", and exactly one conflict has to remain, with the id of `gas`. The second computer still holds "Gas station" and the first still holds "Fuel", so the waiting edit is neither pushed nor overwritten.

Then `useTheirs` for `gas` has to bring "Fuel" to the second computer, leave "Landlord" in place for `rent`, and bring the count to 0. Equal dumps at the end show that the opposite choices did not disturb each other. I look at the list by id only when a single conflict is left, because nothing in the declarations promises an order for `conflicts()` and a test should not invent one.

For the profile, I keep the existing `useTheirs` steps and continue from them. The first computer syncs and renames the profile to "Card", while the second renames it to "Credit card". The pending conflict must carry "Credit card" as this computer's name, and after `keepMine` the first computer must find a profile with that name. The removal at the end still follows, so it now also covers deleting a profile whose last conflict was won by this computer.

The profile test calls `share` with the `rent` row although it never edits that row. The present code creates the profile after the account has already been exchanged, and I want to keep that precondition exactly. Sending the account and its profile in the same first push is probably fine too, but that would be a different scenario from the one checked today.

The cost is a longer run, since five slots each set up two computers where one does now. I accept that, because each failure then points at one behaviour and the others still report. The program itself needs no change: the expectations rest on what the present checks already establish for transactions and on the documented meaning of `keepMine` and `useTheirs`. I still have to run the whole suite against the real server before I rely on the two new cases.

@@ -97,6 +97,10 @@
     void twoComputersKeepOneLedger();
     void secondComputerTakesTheDefaultsAndAFormsLateEdit();
     void conflictIsSettledEitherWay();
+    void conflictWindowTakesTheOtherSide();
+    void conflictFetchesAMissingServerCopy();
+    void settlingOneConflictLeavesTheOther();
+    void profileConflictIsSettledEitherWay();
     void pushesInBatchesAndSurvivesAFaultyServer();
     void recordBeforeItsParentIsParkedThenApplied();
     void forceFullSyncMidCycleAndAnotherUser();
@@ -104,6 +108,23 @@
 private:
     // Both computers exchange everything; true when every cycle completed.
     bool exchange() { return m_a->sync() && m_b->sync() && m_a->sync(); }
+
+    // An account with one transaction, made on the first computer and then
+    // held by both.
+    bool share(const Account& account, const Transaction& transaction)
+    {
+        SyncSide& a = *m_a;
+        return a->accounts()->insert(account) && a->transactions()->insert(transaction)
+            && exchange();
+    }
+
+    // The payee edited on both computers: the first one's edit reaches the
+    // server first, so the second one's waits there as a conflict.
+    bool conflictOver(const QString& id, const QString& theirs, const QString& mine)
+    {
+        return m_a->editPayee(id, theirs) && m_b->editPayee(id, mine) && m_a->sync()
+            && m_b->sync() && m_b->transaction(id).syncStatus == SyncStatus::Conflict;
+    }
 
     TestHttpServer& front() { return m_server.front(); }
 
@@ -272,10 +293,8 @@
     SyncSide& a = *m_a;
     SyncSide& b = *m_b;
     const Account checking = Records::account("Checking");
-    QVERIFY(a->accounts()->insert(checking));
     const Transaction rent = Records::transaction(checking.id, kDay, "Rent", -90000);
-    QVERIFY(a->transactions()->insert(rent));
-    QVERIFY(exchange());
+    QVERIFY(share(checking, rent));
 
     QVERIFY(a.editPayee(rent.id, "Rent (March)"));
     QVERIFY(b.editPayee(rent.id, "Landlord"));
@@ -301,12 +320,28 @@
     QCOMPARE(b.engine()->conflictCount(), 0);
     QCOMPARE(a.dump(), b.dump());
 
+    // A settled row conflicts again like any other, whichever side won.
+    QVERIFY(conflictOver(rent.id, "Rent (April)", "Landlord (April)"));
+    QCOMPARE(b.engine()->conflictCount(), 1);
+    b.engine()->useTheirs(SyncEntity::Transaction, rent.id);
+    QVERIFY(b.settle() && b.sync() && a.sync());
+    QCOMPARE(b.transaction(rent.id).payee, QString("Rent (April)"));
+    QCOMPARE(a.dump(), b.dump());
+    QVERIFY(conflictOver(rent.id, "Rent (May)", "Landlord (May)"));
+    QCOMPARE(b.engine()->conflictCount(), 1);
+}
+
+void TestSyncEngine::conflictWindowTakesTheOtherSide()
+{
     // The other computer's, chosen in the conflicts window that the row's
     // menu in the register opens (as does the count in the status line),
     // with both sides' values next to each other.
-    QVERIFY(a.editPayee(rent.id, "Rent (April)"));
-    QVERIFY(b.editPayee(rent.id, "Landlord (April)"));
-    QVERIFY(a.sync() && b.sync());
+    SyncSide& a = *m_a;
+    SyncSide& b = *m_b;
+    const Account checking = Records::account("Checking");
+    const Transaction rent = Records::transaction(checking.id, kDay, "Rent", -90000);
+    QVERIFY(share(checking, rent));
+    QVERIFY(conflictOver(rent.id, "Rent (April)", "Landlord (April)"));
     MainWindow window(b.state());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -345,18 +380,61 @@
     QVERIFY(b.settle() && b.sync() && a.sync());
     QCOMPARE(b.engine()->conflictCount(), 0);
     QCOMPARE(a.dump(), b.dump());
-
+}
+
+void TestSyncEngine::conflictFetchesAMissingServerCopy()
+{
     // A conflict whose other side never arrived here (a store from before
     // they were kept) fetches it from the server.
-    QVERIFY(a.editPayee(rent.id, "Rent (May)"));
-    QVERIFY(b.editPayee(rent.id, "Landlord (May)"));
-    QVERIFY(a.sync() && b.sync());
+    SyncSide& a = *m_a;
+    SyncSide& b = *m_b;
+    const Account checking = Records::account("Checking");
+    const Transaction rent = Records::transaction(checking.id, kDay, "Rent", -90000);
+    QVERIFY(share(checking, rent));
+    QVERIFY(conflictOver(rent.id, "Rent (May)", "Landlord (May)"));
     QSqlQuery(b->database()->database()).exec("DELETE FROM sync_server_copies");
     b.engine()->useTheirs(SyncEntity::Transaction, rent.id);
     QVERIFY(b.settle() && b.sync());
     QCOMPARE(b.transaction(rent.id).payee, QString("Rent (May)"));
     QCOMPARE(a.dump(), b.dump());
-
+}
+
+void TestSyncEngine::settlingOneConflictLeavesTheOther()
+{
+    SyncSide& a = *m_a;
+    SyncSide& b = *m_b;
+    const Account checking = Records::account("Checking");
+    const Transaction rent = Records::transaction(checking.id, kDay, "Rent", -90000);
+    const Transaction gas = Records::transaction(checking.id, kDay, "Gas", -4000);
+    QVERIFY(share(checking, rent));
+    QVERIFY(a->transactions()->insert(gas) && exchange());
+    QVERIFY(conflictOver(rent.id, "Rent (March)", "Landlord"));
+    QVERIFY(conflictOver(gas.id, "Fuel", "Gas station"));
+    QCOMPARE(b.engine()->conflicts().size(), 2);
+
+    // The one not settled yet is neither pushed nor overwritten.
+    b.engine()->keepMine(SyncEntity::Transaction, rent.id);
+    QVERIFY(b.settle() && b.sync() && a.sync());
+    QCOMPARE(a.transaction(rent.id).payee, QString("Landlord"));
+    QCOMPARE(b.engine()->conflicts().size(), 1);
+    QCOMPARE(b.engine()->conflicts().first().id, gas.id);
+    QCOMPARE(b.transaction(gas.id).payee, QString("Gas station"));
+    QCOMPARE(a.transaction(gas.id).payee, QString("Fuel"));
+
+    b.engine()->useTheirs(SyncEntity::Transaction, gas.id);
+    QVERIFY(b.settle() && b.sync());
+    QCOMPARE(b.engine()->conflictCount(), 0);
+    QCOMPARE(b.transaction(gas.id).payee, QString("Fuel"));
+    QCOMPARE(b.transaction(rent.id).payee, QString("Landlord"));
+    QCOMPARE(a.dump(), b.dump());
+}
+
+void TestSyncEngine::profileConflictIsSettledEitherWay()
+{
+    SyncSide& a = *m_a;
+    SyncSide& b = *m_b;
+    const Account checking = Records::account("Checking");
+    QVERIFY(share(checking, Records::transaction(checking.id, kDay, "Rent", -90000)));
     // An import profile renamed on both computers is settled the same way.
     CsvMapping mapping;
     mapping.hasHeaderRow = true;
@@ -371,6 +449,17 @@
     b.engine()->useTheirs(SyncEntity::CsvProfile, profile->id);
     QVERIFY(b.settle() && b.sync());
     QVERIFY(b->importService()->profiles()->named(checking.id, "ING"));
+    QCOMPARE(a.dump(), b.dump());
+    // Renamed on both again, this computer's name can win as well.
+    QVERIFY(a.sync() && a->importService()->profiles()->rename(profile->id, "Card"));
+    QVERIFY(b->importService()->profiles()->rename(profile->id, "Credit card"));
+    QVERIFY(a.sync() && b.sync());
+    QCOMPARE(b.engine()->conflicts().size(), 1);
+    QCOMPARE(b.engine()->conflicts().first().mine.value("name").toString(), QString("Credit card"));
+    b.engine()->keepMine(SyncEntity::CsvProfile, profile->id);
+    QVERIFY(b.settle() && b.sync() && a.sync());
+    QVERIFY(a->importService()->profiles()->named(checking.id, "Credit card"));
+    QCOMPARE(b.engine()->conflictCount(), 0);
     QCOMPARE(a.dump(), b.dump());
     QVERIFY(b->importService()->profiles()->remove(profile->id));
     QVERIFY(b.sync() && a.sync());
